The per-contact mapping cases always start from an empty map, so they cannot show what a contact does to entries that are already there. There is also no test in which a vCard file and Evolution address books hold the same spoken name, although the later store should win. Please let a mapping case start from existing entries, and cover replaced, untouched and unrelated keys. Also check that Evolution contacts replace vCard ones, that a later Evolution book replaces an earlier one, and that removing the later book brings the earlier spelling back. This matters because a wrong winner silently misspells a name.

`addContactMappings` takes a map by reference and adds to it, and its header says that a later contact replaces a key. The table in `SpokenFormsOfOneContact` exercises only half of that contract. Its loop creates an empty `Map` for each case, calls the function once and compares the result with `c.expected`. Each case therefore pins down which keys a contact produces, but not how those keys meet entries that an earlier contact left behind.

The gap is easy to see with one contact. Take Ann Smythe with the phonetic family name Smith. Under the present loop she can only be added to an empty map, which gives "ann smith" and "smith". An implementation that used `emplace` and kept the first value would give exactly the same result, and so would one that cleared the map first. If the case starts with "smith" mapped to Smyth and "lea" mapped to Lee, the correct result has "smith" mapped to Smythe, "ann smith" mapped to Ann Smythe, and "lea" still mapped to Lee. Both faulty implementations then fail.

I give `Case` a trailing `existing` member with an empty default, and the loop copies it into the working map. Since it is the last member and has a default, the present rows keep their three initializers and their meaning. A separate test with its own calls would also work, but it would repeat the loop and its failure message. The comment in the loop says that each case needs an empty map, which is no longer accurate, so it has to describe the starting entries instead.

Replacement alone is not enough, because the opposite mistake is just as harmful: a contact must not touch keys it has no claim to. Joaquin Phoenix with only a phonetic given name claims "wah-keen phoenix" but not the bare "phoenix". If the map already holds "phoenix" mapped to Fenix, that entry has to survive while the full name is replaced. Anna Berg, whose phonetic names differ from the written ones only in case, claims nothing, so an existing "berg" mapped to Burg stays as it is.

The same rule has a second side, which is the order in which contacts arrive. `ContactsSource` promises contacts in the stores' order, and its factory is documented with the vCard folder first and the Evolution books after it, each sorted by path. That order decides which spelling wins when a person appears in more than one store, so I want a fixture test for it in `LocalAddressBooks`. I rely on the documented order here, and the local source probably implements it by reading the two kinds of store one after the other.

The new test uses three stores with overlapping spoken names. The vCard file holds Jon Smyth, Kim Lee and Lan Nguyen, book `a` holds Jon Smythe and Kim Leigh, and book `b` holds Jon Smithe. The expected map has "smith" mapped to Smithe, "lea" mapped to Leigh and "win" mapped to Nguyen, along with the matching full names. One name thus passes through all three stores, one through two, and one stays where it started. I write the files in the reverse of the reading order, so that a reader following creation order would give different spellings.

Finally, the test removes the folder of book `b` and loads again through the same source. "smith" should then map to Smythe, which shows that book `a` was read and then overridden, not skipped. I remove the whole folder and not just the database, because a folder without a database is a separate question that this test should not raise. The second load also needs the source to look at the disk again, which the fixture already depends on, since the source is created before any test writes its files.

A replaced key is normal behaviour and not a problem to report, so the test also expects an empty log after the first load. I compare whole maps instead of single keys, because a stray extra entry matters as much as a wrong value. Everything here is expected to hold for the loader as it stands, so the work stays within the tests.

@@ -29,6 +29,8 @@
         std::string name;
         ContactRecord contact;
         Map expected;
+        // What earlier contacts have left in the map; most cases start without anything.
+        Map existing = {};
     };
     // A contact lists given name, family name and then their phonetic forms. The full-name key
     // uses the phonetic form of each part and falls back to the written one: Wah-keen and Phoenix
@@ -45,10 +47,20 @@
         {"spaces and tabs trimmed", {" \tXi ", "\u3000Jinping\t", " Shee\t", " Jin Ping "},
          {{"shee jin ping", "Xi Jinping"}, {"jin ping", "Jinping"}}},
         {"a given name alone", {"Zoë", "", "Zoey", ""}, {}},
+        {"a taken key is replaced and an unrelated one kept", {"Ann", "Smythe", "", "Smith"},
+         {{"ann smith", "Ann Smythe"}, {"smith", "Smythe"}, {"lea", "Lee"}},
+         {{"smith", "Smyth"}, {"lea", "Lee"}}},
+        // Without a phonetic family name the contact has no claim to the bare family-name key.
+        {"a phonetic given name replaces the full name only", {"Joaquin", "Phoenix", "Wah-keen", ""},
+         {{"wah-keen phoenix", "Joaquin Phoenix"}, {"phoenix", "Fenix"}},
+         {{"wah-keen phoenix", "Joaquín Phoenix"}, {"phoenix", "Fenix"}}},
+        {"a contact that adds nothing replaces nothing", {"Anna", "Berg", "anna", "BERG"},
+         {{"berg", "Burg"}}, {{"berg", "Burg"}}},
     };
     for (const auto& c : cases) {
-        // addContactMappings adds to the map it is given, so each case needs an empty one.
-        Map map;
+        // addContactMappings adds to the map it is given, so each case gets a map of its own that
+        // holds just the entries the case starts from.
+        Map map = c.existing;
         ContactsLoader::addContactMappings(c.contact, map);
         EXPECT_EQ(map, c.expected) << c.name;
     }
@@ -190,6 +202,33 @@
     EXPECT_EQ(log.count("ContactsLoader: "), 2u) << log.text();
 }
 
+TEST_F(LocalAddressBooks, LaterStoresReplaceEarlierOnes) {
+    // The vCard files come first, then the Evolution books by path. They are written here in the
+    // reverse order, so that the order of creation cannot give the expected map.
+    writeEvolutionBook(dir_ / "evolution/addressbook/b/contacts.db", {{"book", {card("Smithe", "Jon", "Smith")}}});
+    writeEvolutionBook(dir_ / "evolution/addressbook/a/contacts.db",
+                       {{"book", {card("Smythe", "Jon", "Smith"), card("Leigh", "Kim", "Lea")}}});
+    dir_.write("contacts/all.vcf",
+               card("Smyth", "Jon", "Smith") + card("Lee", "Kim", "Lea") + card("Nguyen", "Lan", "Win"));
+
+    LogCapture log;
+    Map expected = {{"jon smith", "Jon Smithe"},  // in all three stores: book b is the last
+                    {"smith", "Smithe"},
+                    {"kim lea", "Kim Leigh"},  // in the vCard file and book a
+                    {"lea", "Leigh"},
+                    {"lan win", "Lan Nguyen"},  // in the vCard file alone
+                    {"win", "Nguyen"}};
+    EXPECT_EQ(ContactsLoader::loadContactNames(*source_), expected);
+    // A replaced key is nothing to report.
+    EXPECT_EQ(log.text(), "");
+
+    // Without book b the spelling of book a shows again.
+    fs::remove_all(dir_ / "evolution/addressbook/b");
+    expected["jon smith"] = "Jon Smythe";
+    expected["smith"] = "Smythe";
+    EXPECT_EQ(ContactsLoader::loadContactNames(*source_), expected);
+}
+
 TEST_F(LocalAddressBooks, NoAddressBooksAtAll) {
     LogCapture log;
     // Missing folders count neither as a refusal nor as an error; the result is just empty,
